Applying the effect parameters should not degrade the scene. Today the sets are overwritten with their parameters' values on every apply, even when nothing has changed. One changed camera parameter also rewrites the whole camera, and a large coordinate counts as changed merely because the parameter holds it in single precision. The scene then loses digits it had.

A camera value, light intensity or angle, or set origin, translation, rotation or scale should change only if its own parameter has moved away from it, coordinate by coordinate. Real parameter changes must still arrive, and the set rotation order must still follow its popup.

The parameters and the scene mirror each other, but they do not hold numbers equally well. The scene keeps doubles, while `SetFloatParam` is documented as working with the value rounded to single precision. A number that goes from the scene to a parameter and back is therefore probably shorter when it returns. The Apply side has to recognise such a returning number and leave the scene's own value alone.

`ApplySetParams` does not try to. It builds origin, translation, rotation and scale from the parameters and stores all four in the transform, and its comment says outright that sets are written without a comparison. Take a set with an x scale of 1/3. Its parameter shows 33.33333206 percent in single precision, and the next apply stores 0.3333333206 in the set, although nobody has touched anything.

`ApplyCameraParams` does compare, but it treats the camera as one unit. If all values match, it returns early. If one differs, every value is written. A user who changes just the roll therefore also has the eye, the target, the distance and the rest replaced by their parameter versions.

The comparison itself has a weakness as well. `SameAsParam` accepts a difference of at most 0.00001 between the parameter and the double in the scene. Between 1024 and 2048, neighbouring single-precision numbers lie about 0.000122 apart, so plain rounding can exceed that tolerance. An eye x of 1234.5678 becomes 1234.567749 in single precision, which is about 0.00005 away. The present check calls that a change and rewrites the camera even though no parameter has moved.

I fix the comparison first, because everything else rests on it. `SameAsParam` keeps its present test and additionally accepts a parameter that lies within the same 0.00001 of the scene's value rounded to single precision. For 1234.5678 the rounded value is 1234.567749, the difference from the parameter is zero, and the eye counts as unchanged. Since the old test stays in place as an alternative, anything that matches today still matches.

Simply raising the tolerance would be shorter, but no constant suits both ends of the range. A value large enough for coordinates in the thousands would swallow genuine small edits to a distance or an angle near zero. Rounding the scene's value the way the parameter does adapts to the magnitude by itself.

Next, I need one operation that decides and takes over in a single step. `TakeParam` receives the parameter and a copy of the scene's value. It returns false when they agree; otherwise it moves the copy to the parameter and returns true, and the caller then stores the copy. The `Point3` version runs this for x, y and z separately and evaluates all three before it combines the answers, because a short-circuiting expression would skip the later coordinates once the first had changed.

Deciding per coordinate matters because a point is stored as a whole. If a user moves a set in x, `SetTranslate` receives all three numbers. With a comparison for the whole point, y and z would come back rounded along with the new x. With the copy, x comes from the parameter while y and z remain the scene's doubles.

Percentages get their own pair, `TakePercentParam`. The comparison has to happen in percent, since that is what the parameter holds, but an unchanged value must not be multiplied by 100 and then by 0.01, which could alter its last bits. The function compares `value * 100.0` and assigns `param * 0.01` only when the two differ. That is the same product the present code uses, so a genuine change gives the same number as before. Light intensity and set scale both use it.

In `ApplyCameraParams` the early return disappears, and each value is read, compared and stored in turn, in the same order as the present setters. Reading each value just before its own comparison also covers a derived camera whose setter touches another value, should one exist. The mode is set when the menu item is known and names another mode; an unknown item still leaves it alone. For the eye at 1234.5678 and a roll parameter moved from 0 to 15, the present code stores an eye x of 1234.567749 together with the roll. The new code stores the roll of 15 and does not touch the eye.

The sets need some care with the rotation order. The popup has to be applied before the angles are compared, because the angles mean something only together with their order, and I do not want to assume that `SetRotateOrder` leaves the stored angles alone. Reading the rotation after the order is set makes the comparison safe in either case: if the angles differ from the parameters at that point, the parameters win. The order itself is still set on every apply for items 0 to 5, so the popup behaves as it does now.

The point parameters sit in three consecutive slots in both directions, so I add `GetPointParam` and `SetPointParam` and use them for the camera's eye and target and for the sets. The two directions then share one rule for which slot holds which coordinate. The slots and the order of the writes on the Read side stay the same. The light angles keep their explicit slots, because there y comes before x, and the fixed z of 0 still removes any other z angle from a light.

One difference is visible to callers. A parameter value that lies within 0.00001 of a set's own number, measured in percent for scale, no longer replaces that number. The camera and lights already work with this tolerance, and `SetFloatParam` documents the same threshold for writing, so the sets merely join the existing convention. The render calls `ApplyAllParams` too, so it also works with the scene's full values.

A test should read a scene with a camera eye x of 1234.5678 and a set x scale of 1/3 into the parameters, apply them, and expect both doubles back exactly. A second case should change only the roll and expect the new roll with an unchanged eye. A third should change only a set's x translation and expect y and z to keep all their digits. A last one should pick another rotation order along with new angles and expect both to reach the set, which guards against a comparison that holds back real edits.

@@ -250,6 +250,17 @@
     }
 }
 
+// Three neighbouring float parameters as a point: x at first, then y and z.
+static Point3 GetPointParam(const TolbranePlug& plug, int32_t first) {
+    return Point3{plug.GetFloatParam(first), plug.GetFloatParam(first + 1), plug.GetFloatParam(first + 2)};
+}
+
+static void SetPointParam(TolbranePlug& plug, int32_t first, const Point3& value) {
+    plug.SetFloatParam(first, value.x);
+    plug.SetFloatParam(first + 1, value.y);
+    plug.SetFloatParam(first + 2, value.z);
+}
+
 void DravonelPlug::ReadCameraIntoParams() {
     // The parameters keep the user's own camera while the composition's is in use.
     if (GetCheckboxParam(kUseCompCamera)) return;
@@ -257,14 +268,8 @@
     if (camera == nullptr) return;
     int32_t item = 0;
     if (ItemOfMode(camera->GetMode(), item)) SetPopupParam(kCameraType, item);
-    const Point3& eye = camera->GetEye();
-    const Point3& target = camera->GetTarget();
-    SetFloatParam(kCameraEyeX, eye.x);
-    SetFloatParam(kCameraEyeX + 1, eye.y);
-    SetFloatParam(kCameraEyeX + 2, eye.z);
-    SetFloatParam(kCameraTargetX, target.x);
-    SetFloatParam(kCameraTargetX + 1, target.y);
-    SetFloatParam(kCameraTargetX + 2, target.z);
+    SetPointParam(*this, kCameraEyeX, camera->GetEye());
+    SetPointParam(*this, kCameraTargetX, camera->GetTarget());
     SetFloatParam(kCameraDistance, camera->GetDistance());
     SetFloatParam(kCameraTumbleLeft, camera->GetTumbleLeftRight());
     SetFloatParam(kCameraTumbleUp, camera->GetTumbleUpDown());
@@ -273,11 +278,39 @@
 }
 
 // A parameter holds what the scene has when it is the scene's value as the parameter
-// stored it (to the precision SetFloatParam compares at).
-static bool SameAsParam(double param, double scene) { return std::fabs(param - scene) <= 0.00001; }
-
-static bool SameAsParam(const Point3& param, const Point3& scene) {
-    return SameAsParam(param.x, scene.x) && SameAsParam(param.y, scene.y) && SameAsParam(param.z, scene.z);
+// stored it (to the precision SetFloatParam compares at). The value rounded to single
+// precision counts too: a scene's 1234.5678 may come back as 1234.567749.
+static bool SameAsParam(double param, double scene) {
+    return std::fabs(param - scene) <= 0.00001 || std::fabs(param - double(float(scene))) <= 0.00001;
+}
+
+// Moves a copy of a scene value to its parameter unless the parameter still holds it; true
+// when the copy changed and has to be stored. A point's coordinates are decided one by one.
+static bool TakeParam(double param, double& value) {
+    if (SameAsParam(param, value)) return false;
+    value = param;
+    return true;
+}
+
+static bool TakeParam(const Point3& param, Point3& value) {
+    const bool x = TakeParam(param.x, value.x);
+    const bool y = TakeParam(param.y, value.y);
+    const bool z = TakeParam(param.z, value.z);
+    return x || y || z;
+}
+
+// The same for a scene value that its parameter shows in percent.
+static bool TakePercentParam(double param, double& value) {
+    if (SameAsParam(param, value * 100.0)) return false;
+    value = param * 0.01;
+    return true;
+}
+
+static bool TakePercentParam(const Point3& param, Point3& value) {
+    const bool x = TakePercentParam(param.x, value.x);
+    const bool y = TakePercentParam(param.y, value.y);
+    const bool z = TakePercentParam(param.z, value.z);
+    return x || y || z;
 }
 
 // The host's colour parameter has 8 bits a channel: a colour that rounds to its bytes is
@@ -294,31 +327,23 @@
     Camera* camera = MainCamera(WorkingScene(GetApp()));
     if (camera == nullptr) return;
     CameraMode mode = camera->GetMode();
-    const bool known = ModeOfItem(GetPopupParam(kCameraType), mode);
-    const Point3 eye{GetFloatParam(kCameraEyeX), GetFloatParam(kCameraEyeX + 1), GetFloatParam(kCameraEyeX + 2)};
-    const Point3 target{GetFloatParam(kCameraTargetX), GetFloatParam(kCameraTargetX + 1),
-                        GetFloatParam(kCameraTargetX + 2)};
-    const double distance = GetFloatParam(kCameraDistance);
-    const double tumbleLeft = GetFloatParam(kCameraTumbleLeft);
-    const double tumbleUp = GetFloatParam(kCameraTumbleUp);
-    const double roll = GetFloatParam(kCameraRoll);
-    const double orthoWidth = GetFloatParam(kCameraOrthoSize);
-    // Parameters that hold the camera as it is leave it alone.
-    if (mode == camera->GetMode() && SameAsParam(eye, camera->GetEye()) &&
-        SameAsParam(target, camera->GetTarget()) && SameAsParam(distance, camera->GetDistance()) &&
-        SameAsParam(tumbleLeft, camera->GetTumbleLeftRight()) && SameAsParam(tumbleUp, camera->GetTumbleUpDown()) &&
-        SameAsParam(roll, camera->GetRoll()) && SameAsParam(orthoWidth, camera->GetOrthoWidth()))
-        return;
-    // One differing value is enough to have the whole set written, the mode excepted when its menu
-    // item is unknown.
-    if (known) camera->SetMode(mode);
-    camera->SetEye(eye);
-    camera->SetTarget(target);
-    camera->SetDistance(distance);
-    camera->SetTumbleLeftRight(tumbleLeft);
-    camera->SetTumbleUpDown(tumbleUp);
-    camera->SetRoll(roll);
-    camera->SetOrthoWidth(orthoWidth);
+    if (ModeOfItem(GetPopupParam(kCameraType), mode) && mode != camera->GetMode()) camera->SetMode(mode);
+    // Each value goes to the camera only when its parameter no longer holds it, so a new roll
+    // does not round the eye.
+    Point3 eye = camera->GetEye();
+    if (TakeParam(GetPointParam(*this, kCameraEyeX), eye)) camera->SetEye(eye);
+    Point3 target = camera->GetTarget();
+    if (TakeParam(GetPointParam(*this, kCameraTargetX), target)) camera->SetTarget(target);
+    double distance = camera->GetDistance();
+    if (TakeParam(GetFloatParam(kCameraDistance), distance)) camera->SetDistance(distance);
+    double tumbleLeft = camera->GetTumbleLeftRight();
+    if (TakeParam(GetFloatParam(kCameraTumbleLeft), tumbleLeft)) camera->SetTumbleLeftRight(tumbleLeft);
+    double tumbleUp = camera->GetTumbleUpDown();
+    if (TakeParam(GetFloatParam(kCameraTumbleUp), tumbleUp)) camera->SetTumbleUpDown(tumbleUp);
+    double roll = camera->GetRoll();
+    if (TakeParam(GetFloatParam(kCameraRoll), roll)) camera->SetRoll(roll);
+    double orthoWidth = camera->GetOrthoWidth();
+    if (TakeParam(GetFloatParam(kCameraOrthoSize), orthoWidth)) camera->SetOrthoWidth(orthoWidth);
 }
 
 void DravonelPlug::ReadLightsIntoParams() {
@@ -352,15 +377,16 @@
         // The parameter's alpha plays no part: a light leaves here opaque either way.
         color.alpha = 1.0f;
         light->SetColor(color);
-        const double intensity = GetFloatParam(b);
+        double intensity = light->GetIntensity();
         // Compared in percent, as ReadLightsIntoParams stored it: a light of 0.8 matches 80 and is
         // not rewritten.
-        if (!SameAsParam(intensity, light->GetIntensity() * 100.0)) light->SetIntensity(intensity * 0.01);
+        if (TakePercentParam(GetFloatParam(b), intensity)) light->SetIntensity(intensity);
         NodeTransform& transform = light->GetLocalTransform();
         // x comes from b + 2 and y from b + 1. The z angle is fixed at 0, so a light with another
         // z counts as changed and loses it.
-        const Point3 rotate{GetFloatParam(b + 2), GetFloatParam(b + 1), 0.0};
-        if (!SameAsParam(rotate, transform.GetRotate())) transform.SetRotate(rotate);
+        const Point3 angles{GetFloatParam(b + 2), GetFloatParam(b + 1), 0.0};
+        Point3 rotate = transform.GetRotate();
+        if (TakeParam(angles, rotate)) transform.SetRotate(rotate);
     }
 }
 
@@ -381,24 +407,13 @@
         // in percent at +7 to +9. ApplySetParams reads the same layout, so the two must change
         // together.
         const int32_t o = SetPivotX(n);
-        const Point3 origin = t.GetOrigin();
-        SetFloatParam(o - 1, origin.x);
-        SetFloatParam(o, origin.y);
-        SetFloatParam(o + 1, origin.z);
+        SetPointParam(*this, o - 1, t.GetOrigin());
         // UserChangedParam asks for the origins alone, for files in the old format.
         if (pivotsOnly) continue;
-        const Point3 translate = t.GetTranslate();
-        const Point3 rotate = t.GetRotate();
+        SetPointParam(*this, o - 5, t.GetTranslate());
+        SetPointParam(*this, o + 4, t.GetRotate());
         const Point3 scale = t.GetScale();
-        SetFloatParam(o - 5, translate.x);
-        SetFloatParam(o - 4, translate.y);
-        SetFloatParam(o - 3, translate.z);
-        SetFloatParam(o + 4, rotate.x);
-        SetFloatParam(o + 5, rotate.y);
-        SetFloatParam(o + 6, rotate.z);
-        SetFloatParam(o + 7, scale.x * 100.0);
-        SetFloatParam(o + 8, scale.y * 100.0);
-        SetFloatParam(o + 9, scale.z * 100.0);
+        SetPointParam(*this, o + 7, Point3{scale.x * 100.0, scale.y * 100.0, scale.z * 100.0});
     }
 }
 
@@ -409,21 +424,21 @@
         DAGNode* group = SetGroup(scene, n);
         if (group == nullptr) continue;
         const int32_t o = SetPivotX(n);
-        const Point3 origin{GetFloatParam(o - 1), GetFloatParam(o), GetFloatParam(o + 1)};
-        const Point3 translate{GetFloatParam(o - 5), GetFloatParam(o - 4), GetFloatParam(o - 3)};
-        const Point3 rotate{GetFloatParam(o + 4), GetFloatParam(o + 5), GetFloatParam(o + 6)};
-        const Point3 scale{GetFloatParam(o + 7) * 0.01, GetFloatParam(o + 8) * 0.01, GetFloatParam(o + 9) * 0.01};
         NodeTransform& t = group->GetLocalTransform();
         const int32_t order = GetPopupParam(o + 3);
         // Popup items 0 to 5 index the table, so 2 means "yxz"; a value outside that range keeps
         // the present order.
         if (order >= 0 && order < 6) t.SetRotateOrder(kOrders[order]);
-        // Unlike the camera and lights, sets are written without a comparison, so the parameters
-        // win over what the scene holds.
-        t.SetOrigin(origin);
-        t.SetTranslate(translate);
-        t.SetRotate(rotate);
-        t.SetScale(scale);
+        // As with the camera and lights, a set takes over only what its parameters no longer
+        // hold. The angles are read after the order is set, so they are compared in that order.
+        Point3 origin = t.GetOrigin();
+        if (TakeParam(GetPointParam(*this, o - 1), origin)) t.SetOrigin(origin);
+        Point3 translate = t.GetTranslate();
+        if (TakeParam(GetPointParam(*this, o - 5), translate)) t.SetTranslate(translate);
+        Point3 rotate = t.GetRotate();
+        if (TakeParam(GetPointParam(*this, o + 4), rotate)) t.SetRotate(rotate);
+        Point3 scale = t.GetScale();
+        if (TakePercentParam(GetPointParam(*this, o + 7), scale)) t.SetScale(scale);
     }
 }
 
